Text passed to Record that already contains CR LF line ends comes out in the error log with CR CR LF, which some editors show as an extra blank line. Such line ends should reach the file as CR LF, while bare LF must still be written as CR LF.

The loop in Record copies text into bytes and pushes a CR before each LF without looking at the character that came before it. That is right for text with bare LF line ends, but it assumes the text never contains a CR of its own. When a CR already stands before the LF, the loop copies that CR and then adds another. The command file runner passes its text straight to Record, and that text probably quotes command lines or messages whose line ends the runner does not control.

The smallest solution is to remember the previous character of text and add the CR only when that character is not already one. Dropping every CR from the input and adding one before each LF would also avoid the doubling, but it would delete lone CRs that belong to the message. An error log should not lose bytes it was given. Asking callers to normalise their text would spread a file format rule that Record already owns.

With "bad line\r\n", which is 10 bytes, the present loop produces "bad line\r\r\n", which is 11. The new loop produces the same 10 bytes it received. With "a\nb\r\n" the result is now "a\r\nb\r\r\n" and becomes "a\r\nb\r\n", so mixed line ends within one text come out uniform. An LF at the very start has no previous character, so previous starts as '\0' and the CR is still added. A CR that no LF follows is copied unchanged, as it is today.

The check covers one call at a time: a CR at the end of one text and an LF at the start of the next are not treated as a pair. The comment at the top of the file describes the conversion, so it has to mention both kinds of line end. A test should compare the file's exact bytes for bare LF, CR LF, a mixture of the two, a leading LF and a lone CR.

@@ -1,8 +1,9 @@
 /*
  * Writes the command file runner's error log through a raw descriptor. CreateFirstOf tries the
- * paths that Candidates builds and keeps the first one Create opens. Record turns each LF into CR
- * LF and writes until every byte is out, and Close releases the descriptor. Failures set
- * writeFailed_ and error_ instead of throwing, and Create clears both so each run starts clean.
+ * paths that Candidates builds and keeps the first one Create opens. Record writes each line end as
+ * CR LF, whether the text brings a bare LF or a CR LF, and goes on until every byte is out. Close
+ * releases the descriptor. Failures set writeFailed_ and error_ instead of throwing, and Create
+ * clears both so each run starts clean.
  */
 #include "consoles/ErrorLogFile.h"
 
@@ -86,9 +87,14 @@
     }
     std::string bytes;
     bytes.reserve(text.size() + 4);
+    // The text may already hold CR LF, for example when it quotes a line that ends that way. Its
+    // own CR is then enough, and a second one would leave CR CR LF in the file. A CR without an
+    // LF after it is copied as it stands.
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
+        if (c == '\n' && previous != '\r') bytes.push_back('\r');
         bytes.push_back(c);
+        previous = c;
     }
     size_t done = 0;
     while (done < bytes.size()) {
